Background music can go silent, or play under the wrong name, after the device refuses a single command. If a looping track cannot be restarted, it is still recorded as looping, so asking for it again does nothing. If the old track cannot be closed during a change, the new track's name is recorded although the new track never started. After such a refusal the recorded state should match what is really playing, and the next request should try again. A looping track that cannot be rewound should be reopened so that it keeps playing. Normal playback and play_music's return value must not change.

The problem is that the recorded state and the device can drift apart. play_music trusts music_state and music_track: when the state is not Stopped and the names match, it returns 0 and sends nothing. That shortcut is right only while those two variables are true, and three places let them become false when send_music_command returns a nonzero code.

The first place is the Looping case of music_notify. It ignores the results of stop_music and start_music and then sets music_state to Looping regardless. Suppose "Sound\\One.mid" reaches its end, the seek succeeds and the play command is refused. Under the present lines the state is Looping, nothing is playing, and no further notification is due. A later play_music("Sound\\One.mid") finds a matching name and a state that is not Stopped, so it returns 0 and the track stays silent. A refused seek is milder: it returns device_error after the stop, and the music is silent until something asks for it.

The second place is the track change in play_music. Take "Sound\\One.mid" playing and a request for "Sound\\Two.mid", where the stop succeeds but the close is refused. The state is now Stopped and music_open is still true, which is exactly what start_music requires. open_music probably refuses because a track is already open, but its result is ignored, so start_music plays the alias, which still means One. music_track is then overwritten with Two. From then on a request for Two is treated as already met while One is playing.

The third place is close_music. It ignores a refused stop, and if the close then succeeds it clears music_open but leaves music_state as it was. The result is a state of Started or Looping with nothing open. start_music refuses that combination, and open_music probably does too, so even a request for a different track may never get through. Closing a device ends whatever it was playing, so setting the state to Stopped after a successful close is simply accurate.

For the loop, correcting the state alone would be the smallest fix, but the music would then wait for the next play_music call. The field code calls play_music with the map's track, and that call may be a long way off. The name needed for recovery is already in music_track, so I prefer to close and reopen the track when any of the stop, seek or play steps is refused. I do this once per ended play rather than in a retry loop, because music_notify is called from message handling and must not hang on a broken device.

Before that recovery I set music_state to Stopped explicitly. The running play's own notification has arrived, so that play is over whatever the device said to the stop command. This also means close_music does not send a second stop. If the close is refused too, the state is Stopped and music_open is true, so the next play_music call passes the shortcut and tries the close again. If the reopening fails, the state is also Stopped and the next request starts afresh.

Opening and starting then happen in two situations, a track change and a loop recovery, so they belong in one helper, begin_track, which keeps the 100 ms pause before the open. Arming also moves into start_music. It increments notifications_owed and picks Looping when the count is 1 and Started otherwise, which is the rule play_music applies afterwards today. In a loop restart the ended play's notification has already been counted off, so the count goes from 0 to 1 and the result is Looping, without music_notify having to force it.

In play_music, a refused close now ends the request before music_track is touched. In the example above, the name stays "Sound\\One.mid", the state is Stopped and nothing is started, so the next request for Two tries again. If both the stop and the close are refused, One is still playing and the state and the name still say so. A request for One then rightly returns at once, while a request for Two tries the change again.

When the open itself fails, I still record the requested name, as happens today. That is harmless because the state is Stopped and the shortcut cannot apply. play_music also keeps returning 0 in every case, since its callers ignore the result and a new error value would change more than this problem needs. music_notify's result does change after a refusal: a refused seek followed by a successful reopening now gives 0, and a refused restart whose recovery also fails gives an error instead of 0.

One limit remains in the recovery. music_track is a fixed buffer, and snprintf cuts a name that does not fit, so reopening such a track would probably fail. It then ends up Stopped, which is still a truthful state, and the tracks the game asks for, such as "Sound\\Battle01.mid", are far shorter than the buffer.

Tests should pin down the normal sequence first: a single track goes straight to Looping, and a track started while an older notification is outstanding waits in Started. With a device that can refuse chosen commands, they should then check that a refused seek leads to a reopened, looping track. A refused close should leave music_track on the old name, and a refused stop followed by a successful close should leave the state Stopped. Whether the headless back end can be made to refuse a command still has to be checked.

@@ -1,4 +1,6 @@
 // Background music: one MIDI track at a time under the alias "music", looped on its end notification.
+// The device may refuse any command. The state then still tells what is playing, so that the next request
+// for a track tries again, and a track that cannot be rewound for its next round is opened afresh.
 #include "audio/music.h"
 
 #include "platform/platform.h"
@@ -38,26 +40,43 @@
 int start_music() {
     if (!music_open || music_state != MusicState::Stopped) return refused;
     if (send_music_command("play music notify", true) != 0) return device_error;
-    music_state = MusicState::Started;
     ++notifications_owed;
+    // A track waits in Started for the notifications of the plays cut short before it, which only arm
+    // looping. A track with none to wait for is armed at once; otherwise its own end would only arm it
+    // and it would fall silent after one play.
+    music_state = notifications_owed == 1 ? MusicState::Looping : MusicState::Started;
     return 0;
+}
+
+// Opens a track and plays it, a pause after the one before it was closed.
+int begin_track(const char* track) {
+    sleep_ms(track_change_pause_ms);
+    int result = open_music(track);
+    if (result != 0) return result;
+    return start_music();
+}
+
+// Plays the open track again once its play has ended: rewound if the device allows it, otherwise closed
+// and opened afresh. That is tried once; after a second refusal the next request has to start the track.
+int repeat_music() {
+    if (stop_music() == 0 && send_music_command("seek music to start", true) == 0 && start_music() == 0) {
+        return 0;
+    }
+    // The play is over whatever the device answered. Left in Looping, the track would stay silent: a
+    // request for it would be taken as already met.
+    music_state = MusicState::Stopped;
+    if (close_music() != 0) return device_error;
+    return begin_track(music_track);
 }
 
 }  // namespace
 
 int play_music(const char* track) {
-    if (music_state != MusicState::Stopped) {
-        if (std::strcmp(track, music_track) == 0) return 0;
-        stop_music();
-    }
-    if (music_open) close_music();
-    sleep_ms(track_change_pause_ms);
-    open_music(track);
-    start_music();
-    // A track waits in Started for the notifications of the plays cut short before it, which only arm
-    // looping. A track with none to wait for is armed at once; otherwise its own end would only arm it
-    // and it would fall silent after one play.
-    if (music_state == MusicState::Started && notifications_owed == 1) music_state = MusicState::Looping;
+    if (music_state != MusicState::Stopped && std::strcmp(track, music_track) == 0) return 0;
+    // A track that the device will not close still holds the alias, so music_track goes on naming it and
+    // the next request for the new track tries the change again.
+    if (music_open && close_music() != 0) return 0;
+    begin_track(track);
     std::snprintf(music_track, sizeof music_track, "%s", track);
     return 0;
 }
@@ -74,6 +93,7 @@
     if (music_state != MusicState::Stopped) stop_music();
     if (send_music_command("close music", false) != 0) return device_error;
     music_open = false;
+    music_state = MusicState::Stopped;  // closing ends the play even when the stop was refused
     return 0;
 }
 
@@ -90,11 +110,7 @@
         break;
     case MusicState::Looping:
         if (!from_running_play) break;
-        stop_music();
-        if (send_music_command("seek music to start", true) != 0) return device_error;
-        start_music();
-        music_state = MusicState::Looping;
-        break;
+        return repeat_music();
     }
     return 0;
 }
